The command walk checks which main window commands stay usable during an exchange only when the walked command started that exchange. Other windows, such as the I/O monitor, can hold the link busy as well, and nothing here covers the idle main window in that situation. The walk should cover it in both modes and languages. The commands that could use the port must stay shut until the exchange ends, Exit must refuse, the View toggles and the log must still work without touching the port, and the mode's commands must come back afterwards.

The walk uses each usable command in turn, and it looks at the rest of the window on every prompt and every line the simulated controller receives. When rig.s.controllerBusy() is true at such a moment, any usable name that is not in usableWhileBusy counts as wrong. The look is installed around c.use(), so the busy state it sees normally comes from the command being walked.

That leaves a gap in what the walk can prove. While a command of the main window works, two mechanisms can shut the other commands: the window's own bracket, which belongs to the operation, and the exchange lock, which follows the link's busy state. If a command is missing from the lock but covered by the bracket, the walk probably still passes, because the command is disabled either way.

The lock exists for the case where the bracket does not help. The I/O monitor and the parameter editor can talk to the controller while the main window sits idle, and then only Link::busyChanged tells the main window to shut its commands. A command that the lock forgets would be free to start a second exchange on the same port. The test should therefore create exactly that state: the link is busy and the main window has started nothing.

BusyScope is the right tool for this. It is what operations hold while they talk to the controller, it needs only the Link, and it releases the busy state even when a QCOMPARE returns early from the test. I could open the I/O monitor and wait for its poll instead, but then the test would depend on the poll's timing and on that window's layout. Holding the scope makes the state steady, so I can compare the complete list of usable commands rather than sample it.

The comparison should be exact in both directions. The present look only reports names that are usable and should not be, so a lock that also shut Exit or the log would go unnoticed there. For the new case I take the mode's own list and keep the names that are also in usableWhileBusy, which is what harmlessIn does. Given exitAction and newAction, it returns only exitAction. Given pauseButton in the Move Mode list, it keeps it, because usableWhileBusy names pauseButton and stopButton too.

The order of that result matters, because QCOMPARE on two string lists compares them element by element. harmlessIn walks the mode's list in its own order and drops names without moving any. The mode lists are already compared directly with usable(w), so their order is the one usable(w) produces, and a filtered list keeps it.

Busy is a depth, not a flag: each pause and each transaction holds a scope of its own inside the operation's scope. A lock that opened at the first inner release would expose the window between two exchanges. Calling rig.s.link.pause(1) while the outer BusyScope is held goes through exactly that inner enter and leave, and the usable list must be the same afterwards. I also check controllerBusy() there, so that a failure shows whether the link or the window let go.

The window's own rules can also ask for commands while the exchange runs, for instance when one of its brackets ends. CommandLock promises to remember such a wish and apply it only once the lock opens. In Edit Mode the test calls enableCommandButtons, enableToolBar and enableMenus; in Move Mode it calls lockMotionControls(false). The split is deliberate, because enabling the toolbar and the Edit Mode buttons in Move Mode would ask for commands that the mode does not want, and the final comparison would then fail for a reason of the test's own making.

After that, the commands still usable are actually used. Exit must leave the window visible, since AppState says that closing is refused while the controller is busy. I do not require a visible reaction from Exit, because whether it refuses with a message or silently is not something this test should decide. The View toggles and the log do have to change the result of trace, just as they must in the idle walk.

Pause and Stop are left out of that inner walk, although they count as usable. They take effect only while moveButton is disabled, and the lock disables it, so a click would set a request that no running motion is there to consume. The idle walk already treats them separately through idleNoOps, and the same list serves here. Their presence in Move Mode is still pinned by the comparison of the complete list.

For each command used during the exchange, the test also checks that the port is still closed and that the simulator's log has not grown. BusyScope on its own opens nothing, so an open port could only come from the command just used. The log size is compared with its value just before the use rather than with zero, which avoids any assumption about what the window sends when it starts.

As a concrete case, suppose the lock did not know newAction. Today newAction can be shut by a bracket whenever the walk sees the link busy, so wrong may well stay empty and the row passes. With the outside BusyScope in Edit Mode no bracket is active, usable(w) contains newAction, harmlessIn leaves it out, and the first QCOMPARE inside the scope fails. When the scope ends, the opposite mistake shows up: a command that the lock never hands back is missing from usable(w) in the final comparison.

Both tests need the same four rows, the same way into a mode and the same closing of stray windows, so these become the shared helpers walkRows, showInMode and closeOthers. The row names and values stay as they are. showInMode still waits for the window to be exposed before it clicks changeModeButton, and it also reports whether isEditMode agrees with the requested mode. closeOthers closes the same visible top-level widgets as before and processes events afterwards, so the idle walk keeps its sequence.

One expectation rests on more than the code of this file: communicationLogAction has to stay usable while the link is busy. usableWhileBusy names it, and the log sends nothing, so I take that as the intended rule. The rest follows from the documented contracts of BusyScope, CommandLock and MainWindow. Nothing in the program changes; only this test becomes stricter.

@@ -1,5 +1,6 @@
 // Every command of the main window in both modes and languages: exactly the
 // mode's commands are usable, each answers and gives the mode's commands back.
+// While another window talks to the controller only the harmless ones stay.
 
 #include "../link/link_rig.h"
 #include "test_registry.h"
@@ -75,6 +76,32 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Shows the window and brings it into the mode; false when either fails.
+bool showInMode(MainWindow &w, bool moveMode) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (moveMode) w.findChild<QPushButton *>(QStringLiteral("changeModeButton"))->click();
+    return w.isEditMode() != moveMode;
+}
+
+// Closes whatever windows a command opened beside the main window.
+void closeOthers(MainWindow &w) {
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t != &w && t->isVisible()) t->close();
+    QCoreApplication::processEvents();
+}
+
+// What the window's own rules ask for when one of its operations ends.
+void askForCommands(MainWindow &w, bool moveMode) {
+    if (moveMode) {
+        w.lockMotionControls(false);
+        return;
+    }
+    w.enableCommandButtons();
+    w.enableToolBar();
+    w.enableMenus();
+}
+
 // Sorted names from a list separated by blanks.
 QStringList names(const char *list) {
     QStringList l = QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
@@ -124,6 +151,24 @@
 const QStringList usableWhileBusy =
     names("exitAction toolBarAction statusBarAction communicationLogAction pauseButton stopButton");
 
+// The part of a mode's commands that any exchange leaves usable, in their order.
+QStringList harmlessIn(const QStringList &modeUsable) {
+    QStringList out;
+    for (const QString &n : modeUsable)
+        if (usableWhileBusy.contains(n)) out << n;
+    return out;
+}
+
+// The rows of every walk: both languages in both modes.
+void walkRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("moveMode");
+    for (int language : {1, 2})
+        for (bool moveMode : {false, true})
+            QTest::addRow("language %d, %s", language, moveMode ? "Move" : "Edit")
+                << language << moveMode;
+}
+
 // Idle, Pause and Stop must merely do no harm (the motion tests drive them).
 const QStringList idleNoOps{"pauseButton", "stopButton"};
 
@@ -132,23 +177,14 @@
 class CommandWalkTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyReachableCommandAnswersAndGivesTheControlsBack_data() {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("moveMode");
-        for (int language : {1, 2})
-            for (bool moveMode : {false, true})
-                QTest::addRow("language %d, %s", language, moveMode ? "Move" : "Edit")
-                    << language << moveMode;
-    }
+    void everyReachableCommandAnswersAndGivesTheControlsBack_data() { walkRows(); }
     void everyReachableCommandAnswersAndGivesTheControlsBack() {
         QFETCH(int, language);
         QFETCH(bool, moveMode);
         LinkRig rig(language);
         rig.sim.setMoveTimeScale(0.01);
         MainWindow w(rig.s);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (moveMode) w.findChild<QPushButton *>(QStringLiteral("changeModeButton"))->click();
+        QVERIFY(showInMode(w, moveMode));
         const QStringList expected = moveMode ? moveUsable : editUsable;
         const QMap<QString, QStringList> during = usableDuring();
         QCOMPARE(usable(w), expected);
@@ -162,6 +198,7 @@
             QStringList wrong;
             const auto look = [&] {
                 const QStringList now = usable(w);
+                // An exchange this command started; another window's is walked below.
                 if (rig.s.controllerBusy()) {
                     for (const QString &n : now)
                         if (!usableWhileBusy.contains(n)) wrong << n;
@@ -177,15 +214,56 @@
             QCoreApplication::processEvents();
             if (!idleNoOps.contains(c.name))
                 QVERIFY2(trace(rig, w) != before, qPrintable(c.name + " did nothing"));
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (t != &w && t->isVisible()) t->close();
-            QCoreApplication::processEvents();
+            closeOthers(w);
             QVERIFY2(!rig.s.controllerBusy() && !rig.s.link.isPortOpen() && w.isVisible(),
                      qPrintable(c.name));
             c.undo();
             QVERIFY2(usable(w) == expected, qPrintable(c.name + ": " + usable(w).join(' ')));
         }
     }
+
+    void anExchangeOfAnotherWindowShutsTheCommandsUntilItEnds_data() { walkRows(); }
+    void anExchangeOfAnotherWindowShutsTheCommandsUntilItEnds() {
+        QFETCH(int, language);
+        QFETCH(bool, moveMode);
+        LinkRig rig(language);
+        MainWindow w(rig.s);
+        QVERIFY(showInMode(w, moveMode));
+        const QStringList expected = moveMode ? moveUsable : editUsable;
+        const QStringList harmless = harmlessIn(expected);
+        QCOMPARE(usable(w), expected);
+        {
+            // Held as another window's operation holds it: this window started nothing.
+            const BusyScope exchange(rig.s.link);
+            QCOMPARE(usable(w), harmless);
+            // A pause within the operation ends its own scope, not the operation.
+            rig.s.link.pause(1);
+            QVERIFY(rig.s.controllerBusy());
+            QCOMPARE(usable(w), harmless);
+            // Nor do the window's own rules open what the exchange shuts.
+            askForCommands(w, moveMode);
+            QCOMPARE(usable(w), harmless);
+            for (const Command &c : commands(w)) {
+                // Pause and Stop would leave a request that no motion takes.
+                if (!c.usable || idleNoOps.contains(c.name)) continue;
+                const QString before = trace(rig, w);
+                const auto received = rig.sim.log().size();
+                c.use();
+                QCoreApplication::processEvents();
+                // Exit only has to refuse; the others work as ever.
+                if (c.name != QLatin1String("exitAction"))
+                    QVERIFY2(trace(rig, w) != before, qPrintable(c.name + " did nothing"));
+                closeOthers(w);
+                QVERIFY2(w.isVisible() && rig.s.controllerBusy(), qPrintable(c.name));
+                QVERIFY2(!rig.s.link.isPortOpen() && rig.sim.log().size() == received,
+                         qPrintable(c.name + " used the port"));
+                c.undo();
+                QVERIFY2(usable(w) == harmless, qPrintable(c.name + ": " + usable(w).join(' ')));
+            }
+        }
+        QVERIFY(w.isVisible());
+        QCOMPARE(usable(w), expected);
+    }
 };
 
 TZC3_TEST(CommandWalkTest)
